The two morning panel tests seed the program's preferences with a late time for the morning brief, and the window manager test also marks the release as already seen. Both rest on the program keeping these choices, yet neither test looks at the preferences once they are written. If the program lost or replaced them, the only sign would be a driver failing for an unclear reason, or none at all. Both tests should check that the seeded brief choices, and the seen release where one is seeded, are readable before the run and unchanged after it.

Both tests prepare a private home, write preferences into it, start the program and let a driver script read the screen. In the first test the preparation includes a `BriefConfiguration` whose `morningMinutes` is 23 * 60 + 59, which is 1439. The comment beside it explains why: with the default of 07:15 the weekday run would end before the panel is read, so the panel would not read as a fresh start.

The window manager test has a premise of its own. It stores the current release under `PreferenceKey::lastSeenReleaseBuild`, so that "What's New" stays closed and the mapped windows are the strip's and the panel's alone. If that value were lost, another window could open and the count of windows would mean something else.

The gap is that these premises are only written, never read. `writeProgramPreferences` is asserted, which says that the write succeeded. After the run, the tests look at whether the program still ran, whether the driver finished and with which exit code, and whether the program ended. Nothing goes back to the preferences, so a program that overwrites a user's choices on startup or on closing the panel can pass, or can fail in a way that points at the screen instead of the cause.

I want the check on both sides of the run. Before it, the check shows that the seeded entries decode as the records the test meant. After it, the same check shows that the program left them alone. When only the second one fails, the program changed something; when the first one fails as well, the seeding is at fault. A `SCOPED_TRACE` with a short text keeps the two apart in the output.

The reading has to happen where the program reads. `writeProgramPreferences` sets `XDG_CONFIG_HOME` to the home's config folder for a scope and opens a `PreferenceDomain` on `AppStorageNamespace::preferencesPath()`. I do the same for reading, so the test neither spells out a file name nor parses the file by its own rules. `PreferenceDomain::read` also tells a file that cannot be read from one that is absent, because no file counts as an empty document.

The same class offers one more useful fact. Unreadable content is copied aside before it is replaced, and `keptAsidePaths` lists those copies. In a fresh home with a well-formed document there should be none, before or after the run. Expecting an empty list catches a preferences file that became malformed during the run and was then rewritten, which the final content alone could hide.

I compare selected fields of the brief configuration and not the whole record. `morningMinutes` and `automatic` decide whether a morning run may start by itself, and `root` decides where saved briefs are looked up, so these are the choices the tests depend on. `BriefConfiguration` has an equality operator, but a failed comparison of the whole record would only say that something differs. Separate expectations print the value that moved.

I leave the `settings` entry out on purpose. The tests store only a few of its keys, and the program probably writes the complete object whenever it saves, with older revisions migrated on the way. A comparison with the partial object would then fail for a legitimate save. The meeting calendar chosen there is exercised by the drivers anyway, since they look for the seeded meeting's title.

Take the first test with 1439 stored. If the program left 435, the default, the test's own checks today would still depend entirely on the driver: an exit code of 0 passes. With the new check, the expectation after the run compares 435 with 1439 and fails, naming `morningMinutes` under the trace "after the run". If the program leaves 1439, the comparison holds and the test ends as it does now.

For the seen release, the window manager test passes `release`, and the entry has to decode to that same number. An entry that is missing or is not a number becomes an empty optional, which is unequal to the expected one, so all of those cases fail in the same place. The first test seeds no release, and there the program may well record one itself, so it passes `std::nullopt` and no expectation is made about that entry.

The helper must not throw or stop in an awkward state. An unreadable document is recorded as a failure and treated as an empty object, so the later lookups find no entry instead of raising an exception. The fields of the configuration are compared only when the entry decoded. All expectations are non-fatal, so the existing checks on the driver and the program still run and still print their output.

`driveRunningProgram` sends SIGTERM and waits for the program before it returns, so the second reading normally sees the final file, including anything saved on exit. I place it after the driver's output is printed, which keeps that output ahead of any failure about preferences. No time limit, driver or seeded value changes, and the existing checks all stay. The one thing I still have to confirm is that neither driver touches the brief settings; their purpose, opening and closing the panel, gives them no reason to.

@@ -5,12 +5,16 @@
 // And under a window manager and compositor, with morning-close-driver.py:
 // closed while a meeting with a saved brief is on, the panel's window
 // leaves only the meeting's rail mapped.
+// Both read the program's preferences before and after the run as well: the
+// choices that hold the morning brief back, and the release marked as seen,
+// are what the panel's state rests on, and the program must leave them be.
 
 #include "AccessibleProgram.h"
 #include "AppModel/PreferenceDomain.h"
 #include "AppShell/BundleInfo.h"
 #include "DomainModel/Settings.h"
 #include "MeetingBriefs/BriefConfiguration.h"
+#include "Support/AppStorageNamespace.h"
 #include "Support/Json.h"
 #include "TestSupport/ManagedXServer.h"
 #include "TestSupport/ProcessRun.h"
@@ -31,6 +35,59 @@
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
+
+namespace {
+
+// The preferences of the program run in `home`, as they stand. A document
+// that does not read back is a failure and reads as an empty one; so is a
+// copy kept aside, which tells of a malformed document since replaced.
+json::Value programPreferencesIn(const QTemporaryDir& home)
+{
+    ScopedEnvironment scoped;
+    scoped.set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+    const PreferenceDomain preferences(AppStorageNamespace::preferencesPath());
+    const QStringList keptAside = preferences.keptAsidePaths();
+    EXPECT_TRUE(keptAside.isEmpty()) << keptAside.join(QStringLiteral(", ")).toStdString();
+    const auto document = preferences.read();
+    if (!document) {
+        ADD_FAILURE() << "the preferences do not read back: " << document.error().description().toStdString();
+        return json::Value::object();
+    }
+    return *document;
+}
+
+// One entry of the preferences; none when it is absent or does not decode.
+template <class T>
+std::optional<T> preferenceEntry(const json::Value& preferences, const std::string& key)
+{
+    const auto entry = preferences.find(key);
+    if (entry == preferences.end())
+        return std::nullopt;
+    const auto decoded = json::fromValue<T>(*entry);
+    return decoded ? std::optional<T>(*decoded) : std::nullopt;
+}
+
+// Expects the preferences in `home` to hold the brief choices of `chosen`
+// that these tests rest on, and `seenRelease` as the last seen release when
+// the test stored one. `when` names the moment in a failure.
+void expectMorningChoices(const QTemporaryDir& home, const BriefConfiguration& chosen,
+    const std::optional<qint64>& seenRelease, const char* when)
+{
+    SCOPED_TRACE(when);
+    const json::Value preferences = programPreferencesIn(home);
+    const auto briefs = preferenceEntry<BriefConfiguration>(preferences, BriefConfiguration::preferenceKey.toStdString());
+    EXPECT_TRUE(briefs.has_value()) << "no readable brief configuration";
+    if (briefs) {
+        EXPECT_EQ(briefs->morningMinutes, chosen.morningMinutes);
+        EXPECT_EQ(briefs->automatic, chosen.automatic);
+        EXPECT_EQ(briefs->root.toStdString(), chosen.root.toStdString());
+    }
+    if (seenRelease) {
+        EXPECT_EQ(preferenceEntry<qint64>(preferences, PreferenceKey::lastSeenReleaseBuild), seenRelease);
+    }
+}
+
+} // namespace
 
 TEST(MorningPanelGui, OnTheXServerThePanelReadsTheDayAndItsMeetingBlockOpensTheMeeting)
 {
@@ -54,13 +111,17 @@
     // The weekday brief is due at 07:15 by default, and on a weekday morning
     // its run would end before the panel is read; at 23:59 it is not due
     // while the test runs, so the panel reads as a fresh start at any hour.
+    // That holds only as long as the program keeps the choice, checked below.
     BriefConfiguration configuration;
     configuration.morningMinutes = 23 * 60 + 59;
     ASSERT_TRUE(writeProgramPreferences(home, {{PreferenceKey::settings, chosen},
         {BriefConfiguration::preferenceKey.toStdString(), json::Codec<BriefConfiguration>::encode(configuration)}}));
 
+    // No release is stored here, so none is expected.
+    expectMorningChoices(home, configuration, std::nullopt, "before the run");
     const DrivenProgram run = driveRunningProgram(home, QStringLiteral("morning-panel-driver.py"), {{"title", title}}, 300000);
     std::cout << run.driven.standardOutput.toStdString();
+    expectMorningChoices(home, configuration, std::nullopt, "after the run");
     EXPECT_TRUE(run.programRan) << run.programErrors;
     EXPECT_TRUE(run.driven.finished);
     EXPECT_EQ(run.driven.exitCode, 0) << run.driven.standardOutput.toStdString() << run.driven.standardError.toStdString();
@@ -103,7 +164,8 @@
     ASSERT_TRUE(domains);
     chosen["meetingContextDomains"] = *domains;
     // This release already seen, so that "What's New" stays closed: the
-    // windows left mapped are the strip's and the panel's alone.
+    // windows left mapped are the strip's and the panel's alone. The program
+    // must leave it marked as seen.
     const auto release = BundleInfo::parseBuild(BundleInfo::buildText());
     ASSERT_TRUE(release);
     ASSERT_TRUE(writeProgramPreferences(home, {{PreferenceKey::settings, chosen},
@@ -113,8 +175,10 @@
         QStringLiteral("## Why this meeting\n- Settle the launch budget.\n\n## Suggested agenda\n- Walk through the numbers.\n"));
     ASSERT_TRUE(saved.empty()) << saved;
 
+    expectMorningChoices(home, configuration, release, "before the run");
     const DrivenProgram run = driveRunningProgram(home, QStringLiteral("morning-close-driver.py"), {{"title", title}}, 240000);
     std::cout << run.driven.standardOutput.toStdString();
+    expectMorningChoices(home, configuration, release, "after the run");
     EXPECT_TRUE(run.programRan) << run.programErrors;
     EXPECT_TRUE(run.driven.finished);
     EXPECT_EQ(run.driven.exitCode, 0) << run.driven.standardOutput.toStdString() << run.driven.standardError.toStdString();
